In the QUIC branches, `send_write_all` and `send_finish` each spell out the same rule for reporting a failure: kind other, with the QUIC layer's text. State that rule in one place so that the two steps of a send cannot drift apart. What callers get must stay the same, for pipes too.

`send_write_all` and `send_finish` are the two steps of a send, and each has a QUIC branch that does the same work after its operation. It checks the returned `Status`, turns a failure into `io_error(ErrorKind::Other, ...)` with the original message, and otherwise returns an empty success. This is a deliberate rule: the kind reported by the QUIC layer is replaced and only its text survives. Nothing at either place says so, and someone who adjusts one branch could easily miss the other.

I want a small file-local function, `quic_outcome`, that takes the QUIC layer's `Status` and returns the one to report, with a comment that states the rule. Both `write_all` and `finish` on `quic::SendStream` give a plain `Status`, so one ordinary function serves both and no template is needed. An operation that yields a value, such as `try_write` with its `Result<bool>`, does not fit that signature, and widening the helper for it would cost more than it saves. The helper can live in an anonymous namespace just above its first user, so the header is unaffected.

The pipe branches must not go through it. The error of `PipeWriter::write_all` is passed on unchanged, kind included, and forcing it to `ErrorKind::Other` would lose a broken-pipe error. In the coroutine I keep the awaited result in a local variable and pass that to the helper, which is synchronous and keeps no reference to it.

Take a QUIC `finish` that fails with the message "already finished". Today `send_finish` returns kind `Other` with exactly that text, and through `quic_outcome` it returns the same kind and text. A `write_all` that succeeds gives `Status{}` today and an equally empty success afterwards. The existing tests should therefore hold as they are. The behaviour worth pinning down is that a failed QUIC write and a failed QUIC finish both report kind other with the QUIC text, while a failed pipe write keeps its own kind.

@@ -411,21 +411,27 @@
 
 // ---- Sending -----------------------------------------------------------------------------------
 
+namespace {
+
+// The outcome of a QUIC send step as the host reports it: a failure is kind other with the QUIC
+// layer's text, whatever kind that layer gave it.
+Status quic_outcome(const Status& st) {
+  if (!st) return io_error(ErrorKind::Other, st.error().message);
+  return {};
+}
+
+}  // namespace
+
 Task<Status> send_write_all(StreamSendHalf* half, Bytes bytes) {
   if (auto* q = std::get_if<quic::SendStream>(&half->half)) {
     auto st = co_await q->write_all(std::move(bytes));
-    if (!st) co_return io_error(ErrorKind::Other, st.error().message);
-    co_return Status{};
+    co_return quic_outcome(st);
   }
   co_return co_await std::get<duplex::PipeWriter>(half->half).write_all(std::move(bytes));
 }
 
 Status send_finish(StreamSendHalf& half) {
-  if (auto* q = std::get_if<quic::SendStream>(&half.half)) {
-    auto st = q->finish();
-    if (!st) return io_error(ErrorKind::Other, st.error().message);
-    return {};
-  }
+  if (auto* q = std::get_if<quic::SendStream>(&half.half)) return quic_outcome(q->finish());
   std::get<duplex::PipeWriter>(half.half).shutdown();
   return {};
 }
